`AppServerDelta::read` decodes `params.delta` and `params.itemId` into strings for any notification that has them, even when the line has already named a method that is not a delta method. The result for such a line is nothing, so the decoded text is thrown away. This function exists to be cheap on a hot path. When a line's method is already known not to be a delta method, `read` should pass over those two members without decoding them. What it returns must stay the same, including for lines that repeat `method` or `params`.

`read` goes through a line once with a `JsonSkimmer` and collects the last `method`, whether `params` is an object, and the two string members `delta` and `itemId`. It consults `deltaKind` only after the loop, when the whole line has been read. Inside `params`, a value that starts with a quote always goes through `stringValue`, which decodes escapes and builds a `std::string`. The method plays no part in that decision, even when it has already been read.

The wasted work shows with `{"method":"turn/progress","params":{"itemId":"i1","delta":"a\nb"}}`. Today `read` builds `i1` and the three-character text with a real newline, reaches the end, finds that `deltaKind` has no entry for `turn/progress`, and returns nothing. With the new lines the kind is already known to be empty when `params` starts, so both strings are validated by `skipValue` and never built. The result is still nothing. The saving grows with the length of the text, because a long one needs an allocation and a copy that nobody uses.

The obvious shortcut is to return nothing as soon as a foreign method appears. That would be wrong for this function, because the last of repeated keys counts. The line `{"method":"turn/progress","params":{"delta":"a"},"method":"item/plan/delta"}` gives a plan delta with text `a` and no `itemID` today. An early return would give nothing for it. A caller could fall back to the full parser, but `read` would then answer differently from before, and I want its results unchanged.

So the decoding has to be postponed rather than abandoned. `JsonSkimmer` is a small cursor over a `std::string_view`, with a position, a flag and a fixed array for the open objects, so copying it is cheap and allocates nothing. While the method is a foreign one, I keep a copy of the cursor at the opening quote and let the main cursor skip the value. If a later `method` turns the line into a delta, the copy reads the string from there. In the repeated-method example the copy waits at `"a"`, the second `method` sets the kind to plan, and the result is again plan with text `a`.

I do not postpone decoding for every line, although that would remove a condition. An ordinary delta line would then have its text scanned once by `skipValue` and again by `stringValue`, which makes the lines this reader is meant for slower. The text is therefore decoded at once when the method is a delta method, and also when there is no string method yet. The second case covers `params` written before `method`, where nothing is known about the line, and it keeps the single pass that such lines have now.

The two members need the same treatment, so a small `TextMember` struct in the anonymous namespace holds either the decoded text or the waiting cursor. Its `read` clears both before it takes the new value. That matters for repeated members: after `"delta":"a","delta":5` the text must be absent, and a cursor left over from the first value would bring `a` back. A repeated `params` resets both members for the same reason, just as the present code resets its two optionals.

The kind now has to be known while the loop runs, so it is updated each time `method` is read. A `method` that is not a string clears it. The final check can then test the kind directly: a line with no string method has no kind, so both old reasons for returning nothing are covered by one condition.

Skipping a string and decoding it are separate operations, and `skipValue` may accept an escape that `stringValue` refuses. For that reason the postponed decoding reports failure, and `read` returns nothing if either member cannot be decoded. This keeps the rule that an uncertain line is never returned as a partial delta. A member that was missing, was not a string or was decoded at once has no waiting cursor, so it passes this step unchanged, and a delta without text still comes back with its kind.

Tests can only check results here, not the saved decoding. The most useful case is a foreign method, then `params`, then a delta method, with escapes in `delta` and with `itemId` present. Beside it I would put the reverse order of methods, which must give nothing, and a string `delta` repeated as a number under a foreign method that is later replaced. A second `params` of `{}` before the final method should also leave both members absent.

@@ -10,6 +10,33 @@
 
 namespace tolvarine {
 namespace {
+
+// A string member of params. Under a method that is no delta method only its place is kept: the text
+// is decoded later, and only if a repeated "method" turns the line into a delta after all.
+struct TextMember {
+    std::optional<std::string> text;
+    std::optional<JsonSkimmer> undecoded;  // At the opening quote of a string that was passed over.
+
+    // Takes the value that starts here in place of an earlier one; a value of another type gives no text.
+    void read(JsonSkimmer& skimmer, bool decodeNow) {
+        text.reset();
+        undecoded.reset();
+        const bool isString = skimmer.peek() == '"';
+        if (isString && decodeNow) {
+            text = skimmer.stringValue();
+            return;
+        }
+        if (isString) undecoded = skimmer;
+        skimmer.skipValue();
+    }
+
+    // Decodes a string that was passed over; false when the skimmer cannot vouch for it.
+    bool finish() {
+        if (!undecoded) return true;
+        text = undecoded->stringValue();
+        return text.has_value();
+    }
+};
 
 std::optional<AppServerDelta::Kind> deltaKind(std::string_view method) {
     if (method == "item/agentMessage/delta") return AppServerDelta::Kind::agentMessage;
@@ -29,29 +56,33 @@
     // Of repeated keys the last one counts, as with the full parser.
     std::optional<std::string> method;  // Present only while the last "method" is a string.
     bool paramsIsObject = false;
-    std::optional<std::string> delta;
-    std::optional<std::string> itemID;
+    std::optional<Kind> kind;  // Of the last "method"; nothing when that is no delta method.
+    TextMember delta;
+    TextMember itemID;
     while (const auto key = skimmer.nextKey()) {
         // Only a top-level "id" ends the read; one inside params is skipped like any other member.
         if (*key == "id") return std::nullopt;  // A request or a response.
         if (*key == "method") {
             method = skimmer.peek() == '"' ? skimmer.stringValue() : (skimmer.skipValue(), std::nullopt);
+            kind = method ? deltaKind(*method) : std::nullopt;
         } else if (*key == "params") {
             paramsIsObject = skimmer.peek() == '{';
             // A repeated params replaces the earlier one whole: after {"delta":"a"}, a second {}
             // leaves the delta absent, not "a".
-            delta.reset();
-            itemID.reset();
+            delta = {};
+            itemID = {};
             if (!paramsIsObject) {
                 skimmer.skipValue();
                 continue;
             }
+            // Params ahead of any method are decoded at once: the line may well be a delta.
+            const bool decodeNow = !method || kind;
             skimmer.enterObject();
             while (const auto member = skimmer.nextKey()) {
                 if (*member == "delta") {
-                    delta = skimmer.peek() == '"' ? skimmer.stringValue() : (skimmer.skipValue(), std::nullopt);
+                    delta.read(skimmer, decodeNow);
                 } else if (*member == "itemId") {
-                    itemID = skimmer.peek() == '"' ? skimmer.stringValue() : (skimmer.skipValue(), std::nullopt);
+                    itemID.read(skimmer, decodeNow);
                 } else {
                     skimmer.skipValue();
                 }
@@ -65,10 +96,10 @@
     }
     // Text after the object also rejects the line. A missing or non-string delta does not: the
     // result then has its kind but no delta.
-    if (!skimmer.atEnd() || !method || !paramsIsObject) return std::nullopt;
-    const auto kind = deltaKind(*method);
-    if (!kind) return std::nullopt;
-    return AppServerDelta{*kind, std::move(delta), std::move(itemID)};
+    if (!skimmer.atEnd() || !kind || !paramsIsObject) return std::nullopt;
+    // Strings passed over under an earlier method are needed now that the last one is a delta method.
+    if (!delta.finish() || !itemID.finish()) return std::nullopt;
+    return AppServerDelta{*kind, std::move(delta.text), std::move(itemID.text)};
 }
 
 std::optional<AppServerDelta> AppServerDelta::fromNotification(std::string_view method, const Json& params) {
